The admin benchmark passes the locations of the sample BBS files around as plain strings and its measured times as plain numbers of seconds. The directory layout is therefore spelled out again wherever a file is needed, and the command line and the list of files to read have the same type, although they mean different things. Times are scaled to milliseconds by hand when they are reported. File locations and elapsed times should have types that say what they are, with the layout stated in one place. The commands run, the files read and the reported counters should stay as they are.

The benchmark handles two kinds of value, file locations and elapsed times, and it gives up their types early. Locations become `std::string` as soon as `dir.Path` returns them, and every further path is made by concatenation. Times become `double` through `Seconds`, and the unit then survives only in variable names such as `command_seconds`. Nothing computes a wrong result today. The cost falls on the next person who adds a benchmark or a file and has to work out these conventions again.

The layout of the sample BBS shows the problem most clearly. The constructor writes `"bbs"` and then `"bbs/FERNWICK.CFG"`, `BM_AdminCheck` writes `"bbs"` again, and `BM_AdminExport` writes `"bbs/MWORK/USERS.DAT"`. `CheckedFiles` also appends `"/MWORK"` and `"/SYSDAT1.DAT"` to the string it receives. A changed directory name would have to be followed through all of these places. I want `Bbs` to own the layout, because it already owns the temporary directory and the configuration path.

So `Bbs` gets `root`, `work` and `config` as `std::filesystem::path` members, each derived from the one before or from `root`. `CheckedFiles` takes the `Bbs` itself and joins names with `operator/`. I considered keeping strings and adding only named constants for the directories. That would remove the repetition, but the separators would still be concatenated by hand. The file already uses `std::filesystem::directory_iterator` and converts each entry back with `.string()`, so the path type is at hand and the conversion is just a detour.

The second gain is in `Compare`. Its `command` and `files` parameters are adjacent and both are `const std::vector<std::string> &`, so the compiler cannot tell a swapped pair from a correct one. With `files` as a vector of paths, passing the result of `CheckedFiles` as the command no longer compiles. The protection is not complete, because a path converts implicitly to a string on POSIX, and a braced list containing one path could still initialise a vector of strings. The signature nevertheless tells the reader which argument is which.

`Bbs::Run` should keep its vector of strings. An argument list really is text, with options such as `--users` next to a path, and `Run` is declared for exactly that. The conversion therefore belongs where the command is built, and I make it explicit with `root.string()` and `config.string()`. The CSV output location is used only as an argument to the command, so it can stay the string that `dir.Path` returns. `TempDir::Path` returns a `std::string` made of the directory, a slash and the name, which initialises `root` directly.

Joining with `operator/` has one trap. If the right-hand side begins with a slash, it is an absolute path and replaces the left-hand side. The present strings `"/SYSDAT1.DAT"` and `"/MWORK"` both begin with one, so carrying them over unchanged would point at the root of the file system. The new names must have no leading slash. For a temporary directory `/tmp/x`, `dir.Path("bbs/FERNWICK.CFG")` gives `/tmp/x/bbs/FERNWICK.CFG` today, and `root / "FERNWICK.CFG"` gives the same text. Likewise, `work / "USERS.DAT"` gives `/tmp/x/bbs/MWORK/USERS.DAT`, as the concatenated name does now.

Member order matters once the paths have default initialisers. `root` calls `dir.Path`, so it must be declared after `dir`, while `work` and `config` must follow `root`. All of them are ready before the constructor body runs the generator, so `root.string()` is safe there. `config` is now set before that run instead of after it. This makes no difference, because building a path does not touch the disk.

In `ReadOnce`, the parameter and the loop variable have to change together. A loop variable of type `const std::string &` would still compile over a vector of paths, but it would silently build a temporary string for each file inside the timed section. With `const fs::path &` the loop binds to the element itself. The `open(path.c_str(), ...)` call works as it stands, since a POSIX path stores `char`. The reading loop is the baseline of the comparison, so I leave it alone.

For times, I replace `Seconds` with a `Milliseconds` duration that holds a `double`. The difference of two `steady_clock` points converts to it implicitly, so the sums need no helper, and the factor `1e3` disappears because the unit is already the one the counters report. Dividing one duration by another gives a plain `double`, which is what the ratio needs. I also replace `t0`, `t1` and `t2` with names that say which step has just finished.

Suppose two iterations spend 40 ms and 60 ms in the command and 5 ms each in reading. Today `command_seconds` reaches 0.1 and the counter is 0.1 times 1e3 divided by 2, which is 50. `read_once_ms` comes to 5 and `ratio` to 10. With the durations, `command_time` holds 100 ms and `read_time` holds 10 ms, so the counters are again 50, 5 and 10. Summing in another unit can change the last bits of a floating-point result, which is far below the noise of timing a whole process.

Failure behaviour should also stay the same. A command that fails still calls `SkipWithError`, and `CheckedFiles` still uses the throwing `directory_iterator` constructor. No unit test fits a benchmark program well, so the useful check is to build it and run both benchmarks. The things to confirm are that `check_ms`, `export_ms`, `read_once_ms` and `ratio` all still appear, and that the generator and the admin tool receive the same arguments as before.

@@ -16,12 +16,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kUsers = 32767;
 
 struct Bbs {
   Bbs() {
-    ok = Run({MKBBS_BIN, dir.Path("bbs"), "--users", std::to_string(kUsers), "--seed", "9"}) == 0;
-    config = dir.Path("bbs/FERNWICK.CFG");
+    ok = Run({MKBBS_BIN, root.string(), "--users", std::to_string(kUsers), "--seed", "9"}) == 0;
   }
   // Runs argv with its standard output on /dev/null; the exit status.
   static int Run(const std::vector<std::string> &argv) {
@@ -39,7 +42,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   TempDir dir;
-  std::string config;
+  // The layout of the sample BBS; each path is built from those above it, so the order
+  // of these members matters.
+  fs::path root = dir.Path("bbs");
+  fs::path work = root / "MWORK";
+  fs::path config = root / "FERNWICK.CFG";
   bool ok = false;
 };
 
@@ -48,13 +55,11 @@
   return bbs;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 // Every byte of the files, each read from start to end in 1 MB reads.
-size_t ReadOnce(const std::vector<std::string> &paths) {
+size_t ReadOnce(const std::vector<fs::path> &paths) {
   static std::vector<char> buffer(1 << 20);
   size_t total = 0;
-  for (const std::string &path : paths) {
+  for (const fs::path &path : paths) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (ssize_t n; fd >= 0 && (n = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(n);
     if (fd >= 0) close(fd);
@@ -64,42 +69,45 @@
 
 // What check reads: the user files, both indexes, SYSDAT1.DAT, MCONF.DAT and every
 // message file.
-std::vector<std::string> CheckedFiles(const std::string &bbs) {
-  std::vector<std::string> paths = {bbs + "/SYSDAT1.DAT"};
-  for (const auto &entry : std::filesystem::directory_iterator(bbs + "/MWORK")) paths.push_back(entry.path().string());
+std::vector<fs::path> CheckedFiles(const Bbs &bbs) {
+  std::vector<fs::path> paths = {bbs.root / "SYSDAT1.DAT"};
+  for (const auto &entry : fs::directory_iterator(bbs.work)) paths.push_back(entry.path());
   return paths;
 }
 
-void Compare(benchmark::State &state, const std::vector<std::string> &command, const std::vector<std::string> &files,
+// Times command, a whole argv, against one plain read of files; the command's mean time
+// is reported under the name figure.
+void Compare(benchmark::State &state, const std::vector<std::string> &command, const std::vector<fs::path> &files,
              const char *figure) {
   Bbs &bbs = TheBbs();
   if (!bbs.ok) return state.SkipWithError("the sample BBS could not be made");
-  double command_seconds = 0, read_seconds = 0;
+  Milliseconds command_time{0};
+  Milliseconds read_time{0};
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     if (Bbs::Run(command) != 0) state.SkipWithError("the command failed");
-    auto t1 = std::chrono::steady_clock::now();
+    const Clock::time_point command_done = Clock::now();
     benchmark::DoNotOptimize(ReadOnce(files));
-    auto t2 = std::chrono::steady_clock::now();
-    command_seconds += Seconds(t1 - t0);
-    read_seconds += Seconds(t2 - t1);
+    const Clock::time_point read_done = Clock::now();
+    command_time += command_done - start;
+    read_time += read_done - command_done;
   }
   double runs = static_cast<double>(state.iterations());
-  state.counters[figure] = command_seconds * 1e3 / runs;
-  state.counters["read_once_ms"] = read_seconds * 1e3 / runs;
-  state.counters["ratio"] = command_seconds / read_seconds;
+  state.counters[figure] = command_time.count() / runs;
+  state.counters["read_once_ms"] = read_time.count() / runs;
+  state.counters["ratio"] = command_time / read_time;
 }
 
 void BM_AdminCheck(benchmark::State &state) {
   Bbs &bbs = TheBbs();
-  Compare(state, {ADMIN_BIN, "check", bbs.config}, CheckedFiles(bbs.dir.Path("bbs")), "check_ms");
+  Compare(state, {ADMIN_BIN, "check", bbs.config.string()}, CheckedFiles(bbs), "check_ms");
 }
 BENCHMARK(BM_AdminCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AdminExport(benchmark::State &state) {
   Bbs &bbs = TheBbs();
-  Compare(state, {ADMIN_BIN, "export", bbs.config, "--format", "csv", "--output", bbs.dir.Path("users.csv")},
-          {bbs.dir.Path("bbs/MWORK/USERS.DAT")}, "export_ms");
+  Compare(state, {ADMIN_BIN, "export", bbs.config.string(), "--format", "csv", "--output", bbs.dir.Path("users.csv")},
+          {bbs.work / "USERS.DAT"}, "export_ms");
 }
 BENCHMARK(BM_AdminExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
